When a disk image is a single raw file, callers can look at its bytes through a read-only mapping. When the same image is cut into numbered pieces, `map` always comes back empty, so every scan has to copy the data through `readAt`. Split images should offer mappings too, including for a range that runs from one segment into the next, as long as the segment boundaries in it fall on page boundaries and it touches at most sixteen segments. Otherwise, or when a segment has shrunk or cannot be brought in, the result stays empty. What `readAt` returns must not change.

`SplitRawDevice` overrides `readAt`, `sizeBytes` and `containerInfo`, but it does not override `map`. It therefore inherits the default from `BlockDevice`, which ignores its arguments and returns an empty `MappedBytes`. That is a correct answer, because an empty result tells the caller to read instead. It also means that a split image is always copied, even when every byte already sits in the page cache.

That is hard to justify for this device in particular. Each segment is a regular file that we hold open or can reopen, so it can be mapped like any raw image. The only thing that sets it apart is that a range may run across the end of one file into the next, while a `MappedBytes` describes a single contiguous run of addresses with one base to unmap.

The simplest approach would map a range only when it lies inside one segment. I do not want to stop there, because a scan that walks the disk in large blocks meets the boundaries at arbitrary places, and contiguous mappings over several files are possible. I can reserve a run of addresses with an anonymous `PROT_NONE` mapping and then lay each file over its share with `MAP_FIXED`. A single `munmap` over the whole run releases everything, which is what `MappedBytes` does with its base and base size.

The constraint is page alignment. A file offset and an address must both be page multiples, so the next segment can only follow directly if the previous one ends on a page boundary. Since a segment is mapped from a page-aligned file offset, this comes down to one condition: every segment that the range leaves behind must have a size divisible by the page size. The position of the segment on the disk does not matter. A 650 MiB piece satisfies this with 4096-byte pages, while a piece cut at an odd byte count does not, and a range across its end then stays empty.

Finding the segment for an offset is already done inside `readAt`, with `std::upper_bound` and a clamp to what is left of the segment. `map` needs exactly the same split into pieces, and two copies of that arithmetic would invite a mismatch. I move it into `pieceAt`, which fills a small `Piece` with the segment index, the offset within the segment and the length. `readAt` then uses `piece.within` and `piece.length` where it used `within` and `want`, with the same comparisons and the same failure returns.

Take two segments of 8192 bytes each, a page size of 4096, and a call to `map(6144, 4096)`. Today the result is empty. With the override, the first piece is segment 0 at offset 6144 with length 2048, and the second is segment 1 at offset 0 with length 2048. The size 8192 is a multiple of 4096, so the pieces can be joined. `lead` is 2048 and `span` is 8192. The first file is mapped at the base from file offset 4096, the second at base plus 4096 from offset 0, and the returned data starts at base plus 2048.

Now take two segments of 1000 bytes. `map(900, 200)` yields a first piece of 100 bytes, and 1000 is not divisible by 4096, so the result is empty, as it is today. `readAt(900, 200, out)` still takes 100 bytes from each file. `map(1100, 200)` lies wholly in the second segment, so it does get a mapping, with a `lead` of 100 and a `span` of 4096.

The contract in `BlockDevice` promises a mapping only when the pages could all be brought in. `mmap` succeeds without touching the file, so I have to check that myself. `MADV_POPULATE_READ` would do it in one call, but it depends on a recent kernel and recent headers. `runGuarded` already exists for faults in mapped bytes, so I touch one byte per page under it and return empty if a fault hits. `touchPages` takes no lock, allocates nothing and owns no object with a destructor, which is what `runGuarded` requires. A `MADV_WILLNEED` hint beforehand lets the kernel start reading ahead, and its result can be ignored because it is only a hint.

Touching pages does not catch every shrunk file. If a segment loses bytes inside its last page, the tail of that page reads as zeros and no fault occurs, whereas `readAt` fails because `pread` returns 0. Returning zeros as though they were disk contents would be wrong, so I check with `fstat` that the file still reaches the end of the piece before mapping it. A file that shrinks after that check can still fault later, and the documentation of `MappedBytes` already makes callers go through `runGuarded` for that reason.

Cleanup is easiest if ownership starts early. I construct the `MappedBytes` right after the reservation succeeds, so that each later failure can simply return an empty value while the destructor unmaps the whole run, including any part that is still reserved. The bounds check at the top matches the one in `readAt`, with zero length added, since `mmap` rejects an empty mapping.

The limit on open descriptors needs no new handling. `map` gets each file through `fileOf`, so it counts as a use and may evict the least recently used segment. A mapping stays valid after its descriptor is closed, so eviction cannot harm a result that has been handed out. While the mapping is being made, the local `shared_ptr` keeps the file open, just as it does during a read. A few comments speak only of reads, and I widen them to cover mappings.

I also want a bound on the number of pieces. With very small segments, a single range could touch hundreds of files, each of which would need an open, an `fstat` and its own kernel mapping, and reading is probably just as good there. Sixteen pieces is generous for images cut to media sizes. Beyond it the result is empty, and the caller falls back to reading as it does now.

For callers, the visible difference is that `map` on a split image can now return data. `SectorReader::mapSectors` is documented to return a mapping or empty, so its users must already handle both outcomes; I still have to check that it simply forwards to the device. `pieceAt` takes no lock, which is safe because it looks only at starts and sizes, and these do not change after opening.

A test should build segments whose size is a multiple of `sysconf(_SC_PAGESIZE)` and compare the mapped bytes with `readAt` for a range inside one segment, a range across a boundary and a range that starts in the middle of a page. It should pin an empty result for a crossing at an unaligned size, for a range past the end of the disk, for a zero length, and for a segment truncated after opening. A range over seventeen one-page segments should come back empty while `readAt` still delivers it.

@@ -1,6 +1,7 @@
 #include "disk/split_raw.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +16,34 @@
 
 // Series longer than this are not believed: at 650 MB a piece it is 6.5 TB.
 constexpr std::size_t kMaxSegments = 10000;
-// Descriptors kept open at once; the others are reopened when read.
+// Descriptors kept open at once; the others are reopened when read or mapped.
 constexpr std::size_t kMaxOpenSegments = 64;
+// Segments joined in one mapping at most; a range over more of them is read.
+constexpr std::size_t kMaxMappedPieces = 16;
 
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::size_t pageSize() {
+    static const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+/// Mapped pages to bring in, as handed to touchPages.
+struct PageRun {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t page;
+};
+
+/// Reads one byte of every page of the PageRun at context. Made for
+/// runGuarded: it holds nothing that needs releasing when a fault ends it.
+void touchPages(void* context) {
+    const auto* run = static_cast<const PageRun*>(context);
+    const volatile std::uint8_t* bytes = run->data;
+    for (std::size_t at = 0; at < run->size; at += run->page) static_cast<void>(bytes[at]);
 }
 
 /// path with its trailing number replaced by number, keeping at least width digits.
@@ -36,6 +59,11 @@
     ~SegmentFile() { ::close(fd); }
     SegmentFile(const SegmentFile&) = delete;
     SegmentFile& operator=(const SegmentFile&) = delete;
+    /// Whether the file, as it is now, holds all bytes before end.
+    bool reaches(std::uint64_t end) const {
+        struct stat st {};
+        return ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= end;
+    }
     int fd;
 };
 
@@ -47,6 +75,13 @@
     std::uint64_t lastUse = 0;
 };
 
+/// The part of a byte range that lies in one segment.
+struct Piece {
+    std::size_t index = 0;     // which segment
+    std::uint64_t within = 0;  // byte offset in that segment
+    std::size_t length = 0;
+};
+
 class SplitRawDevice : public BlockDevice {
 public:
     SplitRawDevice(std::vector<Segment> segments, std::uint64_t size) : m_segments(std::move(segments)), m_size(size) {
@@ -58,27 +93,19 @@
         if (byteOffset > m_size || length > m_size - byteOffset) return false;
         std::size_t done = 0;
         while (done < length) {
-            const std::uint64_t at = byteOffset + done;
-            // The last segment starting at or before the offset.
-            auto it = std::upper_bound(m_segments.begin(), m_segments.end(), at,
-                                       [](std::uint64_t v, const Segment& s) { return v < s.start; });
-            if (it == m_segments.begin()) return false;
-            const std::size_t index = static_cast<std::size_t>(it - m_segments.begin()) - 1;
-            const Segment& seg = m_segments[index];
-            const std::uint64_t within = at - seg.start;
-            if (within >= seg.size) return false;
-            const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(length - done, seg.size - within));
-            std::shared_ptr<SegmentFile> file = fileOf(index);
+            Piece piece;
+            if (!pieceAt(byteOffset + done, length - done, piece)) return false;
+            std::shared_ptr<SegmentFile> file = fileOf(piece.index);
             if (!file) return false;
             std::size_t got = 0;
-            while (got < want) {
-                const ssize_t n = ::pread(file->fd, out + done + got, want - got, static_cast<off_t>(within + got));
+            while (got < piece.length) {
+                const ssize_t n = ::pread(file->fd, out + done + got, piece.length - got,
+                                          static_cast<off_t>(piece.within + got));
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) return false;  // error, or the segment shrank
                 got += static_cast<std::size_t>(n);
             }
-            done += want;
+            done += piece.length;
         }
         return true;
     }
@@ -90,7 +117,63 @@
         return info;
     }
 
+    /// The range in one run of addresses, the segments it touches mapped right
+    /// behind each other. Files can only be joined at a page boundary, so
+    /// every segment the range leaves behind must be whole pages long.
+    MappedBytes map(std::uint64_t byteOffset, std::size_t length) override {
+        if (length == 0 || byteOffset > m_size || length > m_size - byteOffset) return {};
+        const std::size_t page = pageSize();
+        std::vector<Piece> pieces;
+        for (std::size_t done = 0; done < length;) {
+            Piece piece;
+            if (pieces.size() == kMaxMappedPieces || !pieceAt(byteOffset + done, length - done, piece)) return {};
+            done += piece.length;
+            if (done < length && m_segments[piece.index].size % page != 0) return {};
+            pieces.push_back(piece);
+        }
+        // A mapping starts on a page: lead bytes come before the first one wanted.
+        const std::size_t lead = static_cast<std::size_t>(pieces.front().within % page);
+        const std::size_t span = (lead + length + page - 1) / page * page;
+        // Reserve the addresses, then lay the segments over them.
+        void* base = ::mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED) return {};
+        auto* bytes = static_cast<std::uint8_t*>(base);
+        MappedBytes mapped(bytes + lead, length, base, span);  // unmaps all of it on failure
+        std::size_t at = 0;
+        for (const Piece& piece : pieces) {
+            // Zero for all but the first piece: the others start their segment.
+            const std::size_t skip = static_cast<std::size_t>(piece.within % page);
+            const std::size_t size = skip + piece.length;
+            const std::shared_ptr<SegmentFile> file = fileOf(piece.index);
+            // A segment cut short inside its last page would show zeros there.
+            if (!file || !file->reaches(piece.within + piece.length)) return {};
+            if (::mmap(bytes + at, size, PROT_READ, MAP_SHARED | MAP_FIXED, file->fd,
+                       static_cast<off_t>(piece.within - skip)) == MAP_FAILED)
+                return {};
+            ::madvise(bytes + at, size, MADV_WILLNEED);
+            at += size;
+        }
+        PageRun run{bytes, span, page};
+        if (!runGuarded(touchPages, &run)) return {};
+        return mapped;
+    }
+
 private:
+    /// The first piece of the length bytes at disk offset at: as many of them
+    /// as the segment holding that offset has. False when no segment holds it.
+    bool pieceAt(std::uint64_t at, std::size_t length, Piece& piece) const {
+        // The last segment starting at or before the offset.
+        auto it = std::upper_bound(m_segments.begin(), m_segments.end(), at,
+                                   [](std::uint64_t v, const Segment& s) { return v < s.start; });
+        if (it == m_segments.begin()) return false;
+        piece.index = static_cast<std::size_t>(it - m_segments.begin()) - 1;
+        const Segment& seg = m_segments[piece.index];
+        piece.within = at - seg.start;
+        if (piece.within >= seg.size) return false;
+        piece.length = static_cast<std::size_t>(std::min<std::uint64_t>(length, seg.size - piece.within));
+        return true;
+    }
+
     std::shared_ptr<SegmentFile> fileOf(std::size_t index) {
         std::lock_guard lock(m_mutex);
         Segment& seg = m_segments[index];
@@ -100,8 +183,9 @@
         if (fd < 0) return nullptr;
         seg.file = std::make_shared<SegmentFile>(fd);
         if (++m_open > kMaxOpenSegments) {
-            // Let go of the least recently read one; a read still using it
-            // keeps it open until that read ends.
+            // Let go of the least recently used one; a read still using it
+            // keeps it open until that read ends, and so does a map call.
+            // Finished mappings do not need the descriptor.
             Segment* oldest = nullptr;
             for (auto& s : m_segments)
                 if (s.file && &s != &seg && (oldest == nullptr || s.lastUse < oldest->lastUse)) oldest = &s;
@@ -113,7 +197,8 @@
         return seg.file;
     }
 
-    std::vector<Segment> m_segments;  // paths, starts and sizes never change after opening
+    // Paths, starts and sizes never change after opening: pieceAt takes no lock.
+    std::vector<Segment> m_segments;
     std::uint64_t m_size;
     std::mutex m_mutex;               // guards the open files and the use clock
     std::uint64_t m_clock = 0;
@@ -189,7 +274,8 @@
         seg.path = p;
         seg.start = total;
         seg.size = size;
-        // The first few stay open from here on; the others are opened when read.
+        // The first few stay open from here on; the others are opened when
+        // read or mapped.
         if (i < kMaxOpenSegments / 2)
             seg.file = std::make_shared<SegmentFile>(fd);
         else
